When a tool overwrites an existing output file, the result keeps the old file's permission bits and, where possible, its owner and group, but loses the user extended attributes (the `user.` names) set on it. A user who tags an image with a comment or origin loses the tags on the next run, while a target written in place keeps them. Carry these attributes over when an existing file is replaced, as far as the process may read and set them. An attribute that the tool itself gave the new file stays, and an attribute that cannot be carried over must not make the commit fail.

In Replace mode the tool writes a new temporary file, and `Commit` renames it over the target. The new file is a different inode, so whatever the old inode carried survives only if `Commit` copies it explicitly. Today it does that for owner, group and permission bits in the `Existing` branch. Extended attributes are not mentioned there, and the `fsync` of `TemporaryDescriptor` before that branch flushes only what the new file already has. The attributes disappear together with the old inode.

This is also inconsistent between the ways of writing. When the class writes in place, the target keeps its inode and therefore its attributes. Whether a user's tags survive then depends on whether the folder accepts new files, which has nothing to do with the tags.

I restrict the copy to the `user.` namespace. Those attributes belong to users and programs and have no meaning to the kernel. Access control lists and security labels live in other namespaces and follow rules of their own: a list interacts with the permission bits that `Commit` sets, and a label is normally assigned by system policy. Copying every listed name would mix those concerns into this feature, so the helper `CopyUserAttributes` skips any name that does not start with `user.`.

The position of the call matters in two ways. It has to come before `fsync`, so that the attributes are flushed together with the content. It also has to come before the owner and mode are applied, because setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Suppose a target has mode 0464 and the process may write it only through its group. The temporary file belongs to the process, and once it has mode 0464 its owner may only read it, so a later `fsetxattr` is refused. Before that point the file is still private and writable. I record this order in the comment on the ownership step, so that nobody moves the call below it.

Failures are ignored, in the same spirit as the ownership step, which applies the owner and group where the process may set them. A file system without attributes, a target that the process may write but not read, or a lack of space for attributes means at worst that an attribute is lost, as happens now. Refusing complete new content for that reason would be a worse result. Because the helper runs before `fsync` and `error` is assigned from `errno` only after `fsync` itself fails, a leftover `errno` from the helper cannot turn into a commit error.

For buffers I use 65536 bytes for both the name list and a value, which is the Linux limit for each. That avoids asking for a size first and retrying if it changes before the read. I set each attribute with `XATTR_CREATE`, so one that the tool has already put on the new file wins over the old value. An attribute that describes the old content, such as a checksum, is carried over too and may be stale, but that is equally true of a target written in place.

Take a target with `user.comment` set to `reviewed` and `user.origin` set to `scanner`. At present the replaced file has neither. With the helper, `listxattr` returns 25 bytes for these two names with their terminating nulls, the loop starts at offsets 0 and 13, and both values are set on the temporary file. If the list also contains `security.selinux`, the prefix comparison skips that name. A target without attributes gives a result of 0, and the helper returns at once.

A test should set an attribute on an existing target, commit new content and read the same value back, including an empty value. Another should set the same name on the file at `GetPath()` before `Commit` and expect that value to remain. Both should be skipped where the test folder's file system refuses `user.` attributes. A newly created target is unaffected, since the call depends on `Existing`.

@@ -14,6 +14,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vireon
@@ -57,6 +58,9 @@
 constexpr size_t MaximumExtension = 16;
 constexpr size_t MaximumNameLength = 255;
 constexpr long ProcFileSystem = 0x9fa0; // PROC_SUPER_MAGIC
+// As the kernel's limit for one attribute value and for the list of names.
+constexpr size_t MaximumAttributeSize = 65536;
+constexpr char UserAttributePrefix[] = "user.";
 
 extern "C" void RemoveTemporaryFilesAndDie(int signal)
 {
@@ -237,6 +241,36 @@
   sigset_t Previous;
 };
 
+// Gives the open file the user extended attributes of the file at path. Other namespaces
+// (access control lists, security labels) are not copied. An attribute that cannot be read
+// or set is skipped, and one that the open file already has stays.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+  std::string names(MaximumAttributeSize, '\0');
+  const ssize_t listed = listxattr(path.c_str(), &names[0], names.size());
+  if (listed <= 0)
+  {
+    return; // no attributes, or a file system without them
+  }
+  names.resize(size_t(listed));
+  std::string value(MaximumAttributeSize, '\0');
+  // The names follow one another, each with its terminating null.
+  for (size_t at = 0; at < names.size();)
+  {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, UserAttributePrefix, sizeof(UserAttributePrefix) - 1) != 0)
+    {
+      continue;
+    }
+    const ssize_t size = getxattr(path.c_str(), name, &value[0], value.size());
+    if (size >= 0)
+    {
+      (void)fsetxattr(fd, name, value.data(), size_t(size), XATTR_CREATE);
+    }
+  }
+}
+
 // Flushes a file written in place to the disk; 0 or the errno of the failure.
 int SyncFile(const std::string& path)
 {
@@ -578,13 +612,19 @@
   }
 
   int error = 0;
+  if (Existing)
+  {
+    // Before the flush, so that the attributes reach the disk with the content.
+    CopyUserAttributes(Final, TemporaryDescriptor);
+  }
   if (fsync(TemporaryDescriptor) != 0)
   {
     error = errno;
   }
   if (error == 0 && Existing)
   {
-    // Owner and group where the process may set them (an ordinary user may still set a group
+    // After the extended attributes, since these may take away the permission to set those:
+    // owner and group where the process may set them (an ordinary user may still set a group
     // it belongs to); the permission bits after, since a change of owner clears set-ID bits.
     if (fchown(TemporaryDescriptor, uid_t(ExistingOwner), gid_t(ExistingGroup)) != 0)
     {
